MakeSpawnData does not keep its contract at the edges of its size argument. A size of 0 comes back as false, as if memory were short, although a child that takes no values is a legitimate case. A negative size is refused, but a block made earlier stays in place, so later values land behind the old ones. Size 0 should give a valid, empty block, and a refused size should leave no data area. Reads and writes that fail because there is no data area should say so in their error message, so they can be told apart from a block that is merely full or exhausted.

MakeSpawnData is declared to return false, with no data area, when memory is short or the size is negative. The present body breaks that promise in two places, one for each unusual value of bytes. Both faults are quiet: one looks like an allocation failure, and the other looks like a refusal that changed nothing important.

The first case is zero. The check at the top refuses only bytes < 0, so MakeSpawnData(0) goes on to EntityMemory::Allocate with a request for 0 bytes. The heaps behind entity memory answer null for zero bytes. The function reads that null as exhausted memory and returns false. A spawner that sizes the block from its child's values, and whose child has none, is therefore told that the allocation failed.

The second case is a negative size on an object that already has a block. The refusal returns before the old block is freed, so data, size, both cursors and the overrun flag all survive. Take an object made with 16 bytes and holding one INT, then call MakeSpawnData(-4). The call returns false, but the block is still there with 4 bytes written. A following SetSpawnBlockINT succeeds and stores its word at offset 4, behind a value from the block the caller meant to replace.

That matters because the setters are routinely called as plain statements whose result nobody looks at. If the refusal is missed as well, a reader later takes the stale INT as the first value, and every value after it is shifted by one word. There are no type tags to reveal this. A missing data area is much easier to diagnose than a block with plausible but wrong contents.

For the negative case I move the release of the old block to the top of MakeSpawnData, ahead of the size check. The pointers, size and overrun are then cleared together, and only afterwards can anything fail. Both failure paths leave the same state: null pointers, a size of 0 and overrun false. This also removes the need to set size first and reset it when the allocation fails, because size is now assigned only once there is a data area.

The alternative would be to keep the old block on a refusal and treat the call as having no effect. That is a defensible design in general, but it contradicts the declared behaviour, and it is not what the allocation failure path does today, since that path has already freed the old block. One rule for both failures is simpler to rely on.

For the zero case I need a non-null pointer, because HasData and the checks in Write and Read all use data to decide whether a block exists. Returning true with data still null would make MakeSpawnData and HasData disagree. So a small helper, AllocationBytes, turns the block size into the number of bytes to request: the size itself when it is positive, and 4 when it is zero. The negative sizes never reach it, because MakeSpawnData has refused them by then.

The extra word must not become usable room. I therefore store bytes in size, not the allocated amount, so GetSize gives 0 for an empty block. In Write, (data + size) - writeCursor is then 0, which is less than the 4 bytes that a single word needs, so even an INT is refused. In Read, writeCursor - readCursor is also 0, so a read gives zeros and sets overrun, just as it does on any block whose values have run out.

With this, MakeSpawnData(0) gives true, a non-null data pointer and a size of 0, where today it gives false and a null pointer. It can still return false if entity memory cannot supply even the one word, which is then a truthful report of short memory. Positive sizes request the same number of bytes as before, so a block of 56 bytes still asks for 56.

Once an empty block is a valid state, the error messages need to separate it from a missing one. Today Write prints that the value does not fit the block and Read prints that it ran past the end, even when data is null and there is no block at all. I keep those sentences as they are for a real block. When data is null, each gets the same sentence followed by a note that there is no data area. Keeping the familiar beginning means that anyone searching for it still finds both variants.

The results of those failures do not change. Write still returns false and moves nothing. Read still goes through its common failure branch in both cases, so overrun is set and the words are zeroed. That matters because the typed readers ignore the result and return the words. For this reason I choose the message inside the existing branch in Read and do not add a separate early return, which would need its own copy of the zeroing. Write has nothing to clear, so an early return is clear enough there.

One thing still has to be checked outside this code: a list of expected warnings could match the old text for a missing block as a whole line. Such an entry would need to accept the longer ending. Both variants still begin with ERROR, so a check that looks for errors by their words should treat them as it did before.

A test should pin down that MakeSpawnData(0) returns true with HasData true and GetSize 0, that an INT write on that block is refused, and that an INT read gives 0 and sets ReadOverrun. It should also make a 16-byte block, write an INT, call MakeSpawnData(-4), and expect false, HasData false, GetSize 0 and a refused write afterwards. Making a new block of positive size after that refusal should succeed with BytesWritten at 0. Finally, capturing the prints should show the note about the data area for a block that was never made, and its absence for a block that is simply full.

@@ -3,6 +3,10 @@
  * MakeSpawnData must succeed first; after that the setters and readers convert their values to or
  * from words and leave bounds checks and cursor movement to Write and Read. No type tags are
  * stored, so a reader of the wrong type silently misreads the words and shifts what follows.
+ *
+ * A block of size 0 is a real block, for a child that takes no values: it has a data area, but
+ * no value fits in it. When MakeSpawnData fails, there is no data area at all, not even that of
+ * a block made earlier, and every write and read is refused until a later call succeeds.
  */
 #include "Components/EntityLibs/SpawnData.h"
 
@@ -22,6 +26,14 @@
     std::memcpy(&f, &u, 4);
     return f;
 }
+
+// The bytes to request from entity memory for a block of the given size (not negative). The heaps
+// answer null for zero bytes, which looks the same as memory being short, so an empty block
+// requests one word that is never used.
+unsigned int AllocationBytes(int blockSize) {
+    if (blockSize == 0) return 4;
+    return static_cast<unsigned int>(blockSize);
+}
 } // namespace
 
 SpawnData::~SpawnData() {
@@ -29,29 +41,38 @@
 }
 
 bool SpawnData::MakeSpawnData(int bytes) {
+    // The old block goes first, whatever the new size is: a caller that misses a refusal must not
+    // go on writing behind the values of the block it meant to replace.
+    if (data) EntityMemory::Free(data);
+    // Cleared before anything can fail, so neither a refused size nor a failed allocation leaves a
+    // pointer into the freed block or a size without a data area.
+    data = readCursor = writeCursor = nullptr;
+    size = 0;
+    overrun = false;
     if (bytes < 0) {
         DbgPrint("ERROR: SpawnData: refused a block of negative size %d\n", bytes);
         return false;
     }
-    if (data) EntityMemory::Free(data);
-    // Cleared before allocating, so a failed allocation leaves no pointer into the freed block.
-    data = readCursor = writeCursor = nullptr;
+    data = static_cast<unsigned char*>(EntityMemory::Allocate(AllocationBytes(bytes)));
+    if (!data) return false;
+    // The size asked for, not the allocated one: the spare word of an empty block is no room for
+    // a value.
     size = bytes;
-    overrun = false;
-    data = static_cast<unsigned char*>(EntityMemory::Allocate(static_cast<unsigned int>(bytes)));
-    if (!data) {
-        size = 0;
-        return false;
-    }
     readCursor = writeCursor = data;
     return true;
 }
 
 // Words are stored little-endian, one after another.
 bool SpawnData::Write(const unsigned int* words, int count) {
+    // Reported apart from a full block: here MakeSpawnData was not called or has failed.
+    if (!data) {
+        DbgPrint("ERROR: SpawnData: write of %d bytes does not fit the block: there is no data area\n",
+                 count * 4);
+        return false;
+    }
     // All or nothing: a vector needs 12 bytes, so with 8 left no component is stored and the
-    // cursor stays put.
-    if (!data || (data + size) - writeCursor < count * 4) {
+    // cursor stays put. An empty block has 0 left and refuses every value.
+    if ((data + size) - writeCursor < count * 4) {
         DbgPrint("ERROR: SpawnData: write of %d bytes does not fit the block\n", count * 4);
         return false;
     }
@@ -64,7 +85,14 @@
     // The limit is what has been written, not the block size: 4 bytes written into a 16-byte block
     // allow one word.
     if (!data || writeCursor - readCursor < count * 4) {
-        DbgPrint("ERROR: SpawnData: read of %d bytes past the end of the block\n", count * 4);
+        // Only the message tells a missing data area from values that have run out; the reader
+        // gets zeros and the overrun mark either way.
+        if (data) {
+            DbgPrint("ERROR: SpawnData: read of %d bytes past the end of the block\n", count * 4);
+        } else {
+            DbgPrint("ERROR: SpawnData: read of %d bytes past the end of the block: there is no data area\n",
+                     count * 4);
+        }
         overrun = true;
         // The typed readers ignore the result and return these words, so they must be set even on
         // failure. The read cursor does not move.
